A four-component JPEG, stored as CMYK or YCCK, always comes back from decodeJpeg and decodeJpegToSize as a null image, even when it is whole and sound. The header promises null only for data that is truncated, corrupt or absurdly sized, so a caller takes a good picture for a broken one. Such a picture should decode to an ordinary Format_RGB32 image with the right colours, whether or not the file carries the Adobe marker, which means its ink values are stored inverted. This should also hold at reduced scale and when shrinking to an exact size. Other JPEGs must decode exactly as before.

decodeInto reads the header, picks a DCT scale, and then sets out_color_space to JCS_EXT_BGRX on a little-endian machine or JCS_EXT_XRGB on a big-endian one. It does so without looking at what the file contains. For the usual YCbCr frame, and for a greyscale one, libjpeg has a conversion to those layouts. For a four-component file it has none, and the comment on isCmyk() in the decompressor's header says as much: libjpeg cannot turn CMYK or YCCK into RGB by itself.

The result is that decoder.start() fails, because the colour conversion is set up there and libjpeg reports the requested one as not implemented. decodeRows then returns an empty QImage before a single row is read. To a caller this looks the same as a truncated frame, although the header of these functions describes null as the answer for data that is not a whole, sound JPEG. The frame decoder calls decodeJpegToSize, so it probably drops such a frame as damaged.

libjpeg can deliver CMYK from both kinds of file, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when decoder.isCmyk() is true and do the last step to RGB here. The choice of output format then depends on the file, so I move it out of decodeInto into a small function that sets out_color_space and also returns what the four bytes of each pixel will mean. decodeRows needs that answer, and returning it from the same place that makes the choice keeps the two from drifting apart.

A CMYK pixel takes four bytes, exactly as a QRgb does. This makes the conversion cheap to fit in, because the decoder can write CMYK into the same memory that would otherwise receive Format_RGB32, and each row can be rewritten where it stands. The output object needs no second buffer and no knowledge of ink: it still says where rows go and still gets told how many arrived. I copy each finished pixel in with std::memcpy, so the byte order of QRgb is right on either kind of machine, and a static_assert records the size assumption.

The alternative would be to decode the whole picture as CMYK and convert it at the end. That works for the direct path but not for the shrinking one, where rows pass through a batch buffer and are averaged as they come out. Converting after the average would also give wrong colours, because RGB here is a product of two samples. Take one pixel whose cyan sample leaves no light and whose black sample leaves all of it, beside one with the opposite values. Red is 0 in both, so the mean should be 0. Averaging the samples first gives about half times half, which is a red of roughly 64. The conversion therefore has to happen before output.arrived(read).

The direction of the samples needs care. Files with the Adobe marker conventionally store the values inverted, so that 255 means no ink. Without the marker I take 255 as full ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker, so the function that picks the format can tell the two apart. The marker is a convention and not a guarantee, but it is the only hint the file gives. The still-picture reader probably has its own rule for this, and it is worth checking that the two agree.

For the arithmetic I first turn each sample into the light that the ink lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour channel is then that light times the light of black, divided by 255 and rounded to nearest. Suppose a decoded pixel holds 200, 100, 50 and 128 in an Adobe file. Today the caller gets a null image. With the conversion, red is (200 × 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25.

The same four bytes in a file without the marker mean ink, so the light values are 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. At the extremes, four samples of 255 give white in an Adobe file and black in a file without the marker. qRgb sets the top byte to 255, so the pixel is an opaque one.

readRows may deliver fewer rows than were asked for. The loop converts only the first `read` entries of `rows`, and the next pass starts from output_scanline, so rows that have not arrived are placed again and no row is converted twice. The checks for a broken stream stay in front of the conversion, and decoder.finish() still decides whether the picture is returned. A damaged four-component file therefore still gives null.

For three-component and greyscale files the same out_color_space is set under the same byte-order test, and the new loop is skipped, so their pixels cannot change. The cost for an ordinary camera frame is one comparison per batch of rows. The DCT scale is chosen before the colour space and is independent of it, so four-component pictures get the same reduction as others.

Tests should encode a small flat CMYK picture at high quality, once with the Adobe marker and once without, and compare the decoded colour with the expected one within a small tolerance. A YCCK file should give the same colours as its CMYK counterpart within that tolerance. One case should go through decodeJpegToSize with a smaller size, checking both the size and the colour, because that path uses the batch buffer. Finally, a four-component file cut in half must still come back null.

@@ -1,6 +1,7 @@
 #include "platform/video/jpegcodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kBatchRows = imaging::Decompressor::kMaxRowsPerRead;
+
+// What the four bytes of a decoded pixel hold.
+enum class Samples {
+  Rgb32,         // a QRgb, ready for a Format_RGB32 picture
+  Cmyk,          // ink: 0 is none, 255 is full
+  InvertedCmyk,  // the Adobe way round: 0 is full ink, 255 is none
+};
+
+// a × b / 255 to the nearest whole number; both are 0 … 255.
+constexpr int multiply255(int a, int b) { return (a * b + 127) / 255; }
+
+// Turns a row of CMYK pixels into Format_RGB32 where it stands: a pixel
+// takes four bytes either way.
+void cmykToRgb32(JSAMPROW row, int width, Samples samples) {
+  static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
+  const bool inverted = samples == Samples::InvertedCmyk;
+  // The light an ink lets through, 0 … 255.
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x, row += sizeof(QRgb)) {
+    const int black = light(row[3]);
+    const QRgb pixel = qRgb(multiply255(light(row[0]), black), multiply255(light(row[1]), black),
+                            multiply255(light(row[2]), black));
+    std::memcpy(row, &pixel, sizeof(pixel));
+  }
+}
 
 // Where the decoder's rows go: straight into the picture, or through a small
 // batch buffer into an area scaler when the picture is to be made smaller.
@@ -49,11 +75,12 @@
   std::vector<QRgb> batch_;
 };
 
-QImage decodeRows(imaging::Decompressor& decoder, QSize finalSize) {
+QImage decodeRows(imaging::Decompressor& decoder, Samples samples, QSize finalSize) {
   jpeg_decompress_struct* info = decoder.cinfo();
   if (!decoder.start()) return {};
+  const int width = static_cast<int>(info->output_width);
   const int height = static_cast<int>(info->output_height);
-  JpegOutput output(QSize(static_cast<int>(info->output_width), height), finalSize);
+  JpegOutput output(QSize(width, height), finalSize);
   if (output.isNull()) return {};
   JSAMPROW rows[kBatchRows];
   while (static_cast<int>(info->output_scanline) < height) {
@@ -63,12 +90,34 @@
     int read = 0;
     // A memory source never suspends: no row at all means a broken stream.
     if (!decoder.readRows(rows, count, read) || read == 0) return {};
+    // Before any averaging: the mean of ink values is not the mean colour.
+    if (samples != Samples::Rgb32) {
+      for (int i = 0; i < read; ++i) cmykToRgb32(rows[i], width, samples);
+    }
     output.arrived(read);
   }
   // Damaged entropy data stops the decoder (it would show as smeared
   // blocks): the next frame is only a few milliseconds away.
   if (!decoder.finish()) return {};
   return output.result();
+}
+
+// Sets the decoder's output to Format_RGB32 pixels, or to CMYK ones when the
+// picture has four components (libjpeg turns YCCK into CMYK, but neither into
+// RGB). Returns what the decoded rows will hold.
+Samples chooseSamples(imaging::Decompressor& decoder) {
+  jpeg_decompress_struct* info = decoder.cinfo();
+  if (decoder.isCmyk()) {
+    info->out_color_space = JCS_CMYK;
+    // Files with the Adobe marker store the ink values inverted.
+    return info->saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+  }
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  info->out_color_space = JCS_EXT_BGRX;
+#else
+  info->out_color_space = JCS_EXT_XRGB;
+#endif
+  return Samples::Rgb32;
 }
 
 QImage decodeInto(std::span<const std::uint8_t> data, QSize dctTarget, QSize finalSize) try {
@@ -78,12 +127,8 @@
   info->scale_num = 1;
   info->scale_denom = static_cast<unsigned>(pickScaleDenominator(
       static_cast<int>(info->image_width), static_cast<int>(info->image_height), dctTarget));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  info->out_color_space = JCS_EXT_BGRX;
-#else
-  info->out_color_space = JCS_EXT_XRGB;
-#endif
-  return decodeRows(decoder, finalSize);
+  const Samples samples = chooseSamples(decoder);
+  return decodeRows(decoder, samples, finalSize);
 } catch (const std::bad_alloc&) {
   return {};
 }
